The install tests run an installed program only from an empty, unrelated folder, so they show that the installed project folder is found but not when it must give way. Please cover an installed binary that runs at or below another project folder, and one that has MIVORA_PROJECT_DIR set. In both cases the other folder must win over the installed one. An install from `cmake --install` should also keep working after its whole tree has moved, including validating its example and dry-running a publish, which today is checked only for the Debian package.

The install test sets up a prefix, an unrelated working folder and a home with an API key, then installs the build tree and looks at what lands under share/vmer. The unrelated folder is a fresh TempDir, so it is empty. An installed binary that starts there has only one sensible project folder to find, which is the one beside it.

That proves the fallback works, but says nothing about its rank. As I know the program, ResolveProjectDir documents an order: MIVORA_PROJECT_DIR when set, then the first qualifying folder upward from the working directory or the executable, then the installed folder, then the working directory. If the installed folder moved to the front of that order, a run from an empty folder would give the same answer as today.

The consequence for a user would be unpleasant. Somebody who keeps their own schemas in a project folder and starts the installed binary inside it would silently get the packaged schemas instead. The result would look normal, with a valid project folder and valid schemas, just not theirs. That is why I want the order pinned on a real installed binary.

Take an example with a prefix at /tmp/p, a project folder at /tmp/a and a working folder at /tmp/a/work/today. The setup in the present install test has no such project folder, so a binary that wrongly answers /tmp/p/share/vmer there goes unnoticed. The new test expects /tmp/a as projectDir and /tmp/a/schemas as schemaDir, so the same wrong answer fails both checks.

The second example adds MIVORA_PROJECT_DIR='/tmp/n' to the same run. Now the variable competes with the folder above the working directory as well as with the installed one, and the expected answer is /tmp/n. Running it from the nested folder matters, because a run from an empty folder alone could not show that the variable also goes before a surrounding project.

The competing folders have to qualify as project folders. I could create a bare schemas folder and a workflows folder by hand, but then the test would guess at what the lookup accepts. Copying the installed share/vmer recursively into two TempDirs is simpler and safer, since each copy holds whatever the installed folder holds. std::filesystem::copy with the recursive option puts the contents straight into an existing directory, so the TempDir itself becomes the project folder.

Five runs cover the order: an unrelated folder, the root of the surrounding project, a nested folder below it, the variable from the unrelated folder, and the variable from the nested folder. The first is a control. It shows that the two extra copies do not influence a run that has nothing to do with them, and that the same prefix still falls back to its own folder.

For each run I ask two commands rather than one. doctor reports projectDir together with schemaDirOK and workflowsOK, and schema list reports the schemaDir it reads from. A binary could report the right folder in doctor and still list schemas from elsewhere. ExpectProjectFolder keeps both questions together, and SCOPED_TRACE names the working folder and the assignments, because five similar failures would otherwise be hard to tell apart.

The variable goes in through the env argument of RunInstalled, the same way the package test passes HOME. The comment there says that the run has none of the variables that point at a project folder, and that would mislead once a caller supplies one deliberately. I reword it to speak of inherited variables and to say that env may set them again. This relies on the assignments being applied after the inherited values are dropped, which I still have to confirm in the command that RunInstalled builds.

The other gap is relocation. InstalledDataDir is documented as the folder ../share/vmer relative to the executable's folder, so a tree from `cmake --install` should survive a move. The package test hints at this, since it unpacks its usr tree below a temporary root, but the tree that `cmake --install` writes deserves its own check. I install under one name, rename the directory within the same parent, and expect the new path in the answers. The rename stays inside one TempDir, so it never crosses a file system.

Finding a folder is not the same as doing work with it. The Debian test goes on to validate the shipped example and to dry-run a publish of it. I move those four expectations unchanged into ExpectMainJobRuns and call it from both places. The package test passes the same binary, working folder, HOME assignment and share folder as before, so it checks exactly what it checked, and its skill check stays where it is.

The moved install runs that job with an empty home instead of the one holding a key. This matches the package test and keeps the condition strict, because neither validation nor a dry run should need a configured key. The doctor run does get the configuration with a key, as the present install test provides one for the same command. Hence the moved test has two homes, and the names home and emptyHome keep them apart.

Three tests now need a `cmake --install`, so the command moves into InstallUnder, which returns the exit code. Each caller asserts that it is 0 before anything else, just as the existing test does, and a failed install still ends the test at once. I considered one shared install for the whole suite, but the moved test renames its tree, and separate prefixes keep the tests independent of their order. The price is two more installs per full run. If tests run in parallel they also share the build folder, which is probably harmless but worth watching.

I leave one nearby case alone: a folder that has only part of what a project needs. The exact rule for an incomplete folder belongs to the unit level of the configuration code, and an install test that encodes it would have to guess. What this file should pin down is the rank of complete folders and the independence from the original prefix. The opening comment gains a sentence about that order, so the purpose of the new tests is clear from the top.

@@ -1,6 +1,8 @@
 // An installed vmer finds its project folder and skill package in
 // <prefix>/share/vmer when it runs from a folder unrelated to any project,
-// whether installed by `cmake --install` or from the Debian package.
+// whether installed by `cmake --install` or from the Debian package. A project
+// folder around the working directory, or the one that MIVORA_PROJECT_DIR
+// names, goes before the installed one.
 #include "core/build.hpp"
 #include "core/text.hpp"
 #include "support/fake_service.hpp"
@@ -41,9 +43,10 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs an installed vmer in `workDir` with none of the variables that point
-// it at a project folder, a skill package or a configuration file, and parses
-// its envelope; `env` adds assignments such as HOME=... .
+// Runs an installed vmer in `workDir` without the inherited variables that
+// point it at a project folder, a skill package or a configuration file, and
+// parses its envelope; `env` adds assignments such as HOME=... and may set
+// those variables again.
 Json RunInstalled(const std::string& vmer, const std::string& workDir, const std::string& env,
                   const std::string& args) {
   Shell r = RunShell("cd " + Quoted(workDir) +
@@ -51,6 +54,40 @@
                      " " + Quoted(vmer) + " " + args + " 2>&1");
   EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
   return ParseFixture(r.out);
+}
+
+// Installs the build tree under `prefix` with `cmake --install` and returns
+// the exit code.
+int InstallUnder(const std::string& prefix) {
+  Shell install = RunShell(std::string(VMER_CMAKE_COMMAND) + " --install " +
+                           Quoted(VMER_BUILD_DIR) + " --prefix " + Quoted(prefix) + " > /dev/null");
+  return install.code;
+}
+
+// An installed vmer run in `workDir` takes `project` as its project folder and
+// reads the schemas there.
+void ExpectProjectFolder(const std::string& vmer, const std::string& workDir,
+                         const std::string& env, const std::string& project) {
+  SCOPED_TRACE("in " + workDir + " with " + env);
+  Json doctor = RunInstalled(vmer, workDir, env, "doctor");
+  EXPECT_EQ(doctor["data"]["projectDir"], project);
+  EXPECT_EQ(doctor["data"]["schemaDirOK"], true);
+  EXPECT_EQ(doctor["data"]["workflowsOK"], true);
+  Json list = RunInstalled(vmer, workDir, env, "schema list");
+  EXPECT_EQ(list["data"]["schemaDir"], project + "/schemas");
+}
+
+// An installed vmer does the main job on the example in its project folder
+// `share`: the example validates and a publish of it runs dry.
+void ExpectMainJobRuns(const std::string& vmer, const std::string& workDir, const std::string& env,
+                       const std::string& share) {
+  std::string example = Quoted(share + "/examples/douyin-video.json");
+  Json valid = RunInstalled(vmer, workDir, env, "validate douyin video " + example);
+  EXPECT_EQ(valid["data"]["valid"], true);
+  Json dry = RunInstalled(vmer, workDir, env, "publish video douyin " + example + " --dry-run");
+  EXPECT_EQ(dry["action"], "publish.dry-run");
+  EXPECT_EQ(dry["data"]["dryRun"], true);
+  EXPECT_TRUE(dry["data"]["request"].is_object());
 }
 
 // The three completion scripts, by their installed path under a prefix.
@@ -95,10 +132,7 @@
   TempDir prefix;
   TempDir elsewhere;
   TempHome home;  // an API key for doctor
-  Shell install =
-      RunShell(std::string(VMER_CMAKE_COMMAND) + " --install " + Quoted(VMER_BUILD_DIR) +
-               " --prefix " + Quoted(prefix.path()) + " > /dev/null");
-  ASSERT_EQ(install.code, 0);
+  ASSERT_EQ(InstallUnder(prefix.path()), 0);
   std::string share = prefix / "share/vmer";
   for (const char* path :
        {"bin/vmer", "share/vmer/schemas/publish.schema.json",
@@ -132,6 +166,51 @@
   Json check = run("skill check");
   EXPECT_EQ(check["data"]["valid"], true);
   EXPECT_EQ(check["data"]["skillDir"], share + "/skills/mivora");
+}
+
+// A project folder at or above the working directory goes before the installed
+// one, and the folder that MIVORA_PROJECT_DIR names goes before both.
+TEST(Install, OtherProjectFoldersGoBeforeTheInstalledOne) {
+  TempDir prefix;
+  TempDir around;
+  TempDir named;
+  TempDir elsewhere;
+  TempHome home;  // an API key for doctor
+  ASSERT_EQ(InstallUnder(prefix.path()), 0);
+  std::string vmer = prefix / "bin/vmer";
+  std::string share = prefix / "share/vmer";
+  // Two more project folders, as complete as the installed one.
+  for (const TempDir* project : {&around, &named}) {
+    std::filesystem::copy(share, project->path(), std::filesystem::copy_options::recursive);
+  }
+  std::string nested = around / "work/today";
+  std::filesystem::create_directories(nested);
+
+  std::string config = "MIVORA_CONFIG=" + Quoted(home.ConfigPath());
+  ExpectProjectFolder(vmer, elsewhere.path(), config, share);
+  ExpectProjectFolder(vmer, around.path(), config, around.path());
+  ExpectProjectFolder(vmer, nested, config, around.path());
+
+  std::string byName = config + " MIVORA_PROJECT_DIR=" + Quoted(named.path());
+  ExpectProjectFolder(vmer, elsewhere.path(), byName, named.path());
+  ExpectProjectFolder(vmer, nested, byName, named.path());
+}
+
+// The installed project folder is found from where the binary lies, so an
+// install that moves as a whole keeps working.
+TEST(Install, MovedInstallKeepsWorking) {
+  TempDir parent;
+  TempDir elsewhere;
+  TempDir emptyHome;
+  TempHome home;  // an API key for doctor
+  std::string moved = parent / "moved";
+  ASSERT_EQ(InstallUnder(parent / "first"), 0);
+  std::filesystem::rename(parent / "first", moved);
+
+  std::string vmer = moved + "/bin/vmer";
+  std::string share = moved + "/share/vmer";
+  ExpectProjectFolder(vmer, elsewhere.path(), "MIVORA_CONFIG=" + Quoted(home.ConfigPath()), share);
+  ExpectMainJobRuns(vmer, elsewhere.path(), "HOME=" + Quoted(emptyHome.path()), share);
 }
 
 // The package of `cpack -G DEB`, unpacked into a temporary root, runs the main
@@ -180,14 +259,7 @@
 
   std::string vmer = root / "usr/bin/vmer";
   std::string env = "HOME=" + Quoted(home.path());
-  std::string example = Quoted(share + "/examples/douyin-video.json");
-  Json valid = RunInstalled(vmer, elsewhere.path(), env, "validate douyin video " + example);
-  EXPECT_EQ(valid["data"]["valid"], true);
-  Json dry =
-      RunInstalled(vmer, elsewhere.path(), env, "publish video douyin " + example + " --dry-run");
-  EXPECT_EQ(dry["action"], "publish.dry-run");
-  EXPECT_EQ(dry["data"]["dryRun"], true);
-  EXPECT_TRUE(dry["data"]["request"].is_object());
+  ExpectMainJobRuns(vmer, elsewhere.path(), env, share);
   Json check = RunInstalled(vmer, elsewhere.path(), env, "skill check");
   EXPECT_EQ(check["data"]["valid"], true);
   EXPECT_EQ(check["data"]["skillDir"], share + "/skills/mivora");
